Two checks in the wizard sheet tests compare recorded message boxes with string resources, and each repeats the same load and conversion around its expectation. Have that loading written in one place, so that each check states which message it expects, with the checks themselves unchanged.

Both places need the text of a string resource as a std::string, because m_boxes holds std::string values. Each one declares a local CString, calls LoadString on it and converts it inside the expectation. The name page check does this with text and 35009, and the refused video page check does it with missing and 20012. The locals serve no other purpose, and in the second place a comment about the search separates the loading from the line that uses it.

I put the three steps into a small function in the anonymous namespace, StringResourceText, which takes the resource id and returns the std::string. A function that also searched m_boxes would not suit both callers. The first check wants the last message exactly and relies on the ASSERT_FALSE before back(), while the second accepts the message at any position. Sharing the text alone leaves that difference visible in each expectation. A free function is enough because loading a string needs nothing from the fixture, and the fixture's header can stay as it is.

For id 35009, the present lines load the resource into text and compare m_boxes.back() with std::string(text). With the function, m_boxes.back() is compared with StringResourceText(35009), which is the same string. For id 20012, std::find receives the same value as before, again as a temporary. That is safe, because the temporary lives until the end of the full expression and the iterator that std::find returns points into m_boxes.

CString::LoadString returns FALSE for a missing or empty resource, and both places ignore that result today. The function ignores it too, so an absent resource still yields an empty expected text, as it does now. Adding an expectation there would be a new check rather than a simplification. No new test is needed, since the two existing expectations exercise the function with both ids.

@@ -31,6 +31,15 @@
 bool SameParams(const ProductionParams& a, const ProductionParams& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text of a string resource as a std::string, the type in which m_boxes keeps the messages
+// that were shown.
+std::string StringResourceText(UINT id)
+{
+    CString text;
+    text.LoadString(id);
+    return std::string(text);
 }
 
 // A missing key and a missing value both give an empty string, the second because the buffer
@@ -142,9 +151,7 @@
             // Guards the call to back(), which needs at least one entry. An ASSERT inside a lambda
             // leaves only that step; the following steps still run.
             ASSERT_FALSE(m_boxes.empty());
-            CString text;
-            text.LoadString(35009);
-            EXPECT_EQ(m_boxes.back(), std::string(text));
+            EXPECT_EQ(m_boxes.back(), StringResourceText(35009));
             // The page is still open with type row 2 chosen, so adding the name is enough for Next
             // to lead to the MPEG page.
             SetText(s, CProduceTemplateNamePage::IDC_NAME, "My MPEG");
@@ -247,11 +254,9 @@
         },
         [&](CProduceWizSheet& s) {
             EXPECT_EQ(s.GetActiveIndex(), kNamePageIndex) << "the video page refused to open";
-            CString missing;
-            missing.LoadString(20012);
             // Looks through all the messages, so the test does not depend on how many were shown
             // or in which order.
-            EXPECT_NE(std::find(m_boxes.begin(), m_boxes.end(), std::string(missing)), m_boxes.end());
+            EXPECT_NE(std::find(m_boxes.begin(), m_boxes.end(), StringResourceText(20012)), m_boxes.end());
             // The refused page must not cost the user the typed texts: they reach the name page's
             // members at full length.
             EXPECT_EQ(s.m_namePage.m_strName.GetLength(), 62);
